The tests for refused model files accept any standard exception whose text matches, so a bad count reported as a conversion error, or the reverse, goes unnoticed, although the two are documented as separate errors. Please make each refused-load case state which of the two errors it expects. Also cover refusals that are untested today: files that end inside a patch or joint, bad lines in later elements, and count lines that are not integers or lie just outside the limits. When a refused-load case or a refused name or owner fails, the output should identify the case.

The load side of these tests rests on one parameterised check. It loads a bad file into a filled model, catches `std::exception`, compares `what()` with the expected text, and then compares the model with a copy made before the call. The text and the untouched model are pinned down well, but the class of the exception is not.

That matters because the class is part of the contract. `LoadModel` is documented to throw `ConversionError` for a line that is not an integer or a file that ends before one, and `FormatError` for a count outside the model's capacity. A handler that catches only one of them would let the other escape. The present check cannot detect a mix-up, since both classes derive from `std::runtime_error` and are caught by the same clause.

Take the file whose fifth line is `1001`. The expected text is "Line 5: 1001 is not a valid number of control vertices (0 to 1000)". If `LoadModel` threw that text in a `ConversionError`, the present check would pass, because it reads only `what()`. With the expected class stored in the case, the same throw fails, and the output shows "ConversionError" where "FormatError" is expected.

I store the class in `BadFile` as a string and let a small helper, `ErrorName`, turn the caught exception into the same kind of string with `dynamic_cast`. An enum would also work, but a scoped enum without a printer appears in a GoogleTest failure as raw bytes. A name reads directly in the output, and a misspelt name in a case makes that case fail instead of passing silently.

Splitting the table into two suites, one per exception class, is the other obvious choice. Each suite could then use its own catch clause. However, that would duplicate the comparison of the model before and after the load, and it would separate neighbouring cases that differ only in the class of the error. One table with an explicit class per case keeps the contrast in one place.

I keep the `std::exception` clause and do not narrow it. If something unexpected is thrown, for example `std::out_of_range` from the model's arrays, `ErrorName` returns "neither ConversionError nor FormatError", and the comparison fails with the exception's own text attached. The check of the model still runs afterwards, so one run reports both problems.

`BadVertexX` needs no extra parameter. It places its text on a coordinate line, and a coordinate can only be refused for not being an integer, so the helper fills in "ConversionError" itself. Its callers stay as they are.

The boundary between the two classes deserves cases of its own on a count line. The value `2147483648` does not fit in 32 bits, so on line 5 it is a conversion error with the text "Line 5: '2147483648' is not a valid integer value". The value `2147483647` does convert, and is then refused as a number of control vertices, which is a `FormatError`. Both fail to be a usable count, but for different reasons. I also put a word on the patch count and joint count lines, where today's cases hold only numbers that are too large.

Truncated files are covered today for a file that holds only a name and for a vertex that lacks its last coordinate. Patches and joints have no such case. I want the file to end before the joint count, a patch's colour, a joint's last coordinate, its reference count, its last reference, and the whole second joint. The patch case has seven header lines and eight control indices, which makes 15 lines, so the missing colour is line 16.

The joint that claims two references and supplies one has 13 lines: seven in the header, three coordinates, a mass, the count `2` and one reference. The error must therefore name line 14. A file with two joints, where the first is complete with one reference, also ends after 13 lines and must also name line 14. These two cases give the same text for different reasons, and both are worth having.

Line numbers are also easy to get wrong in later elements, because a joint's length depends on its reference count. A bad mass in the second joint, after a first joint with one reference, sits on line 17. A bad colour in the second patch sits on line 25. These cases also strengthen the check that the model is untouched, since the loader has already read complete elements when it meets the bad line.

The count limits have gaps as well. Patches are tested only at `1001`, and joints only at `5000`, a value far beyond the limit. I add `-1` for both and `1001` for joints, with the wording the table already uses for these counts. A reference count of `101` in a second joint shows that this limit applies beyond the first joint, and its message must name line 18.

The failure output needs attention too. `FAIL() << "loaded"` does not say which file loaded, and comparing two whole models prints little more than bytes of a very large object. Attaching the expected message to both identifies the case. In the save test, a failed `EXPECT_THROW` prints only `inName`, and neither the predicate check nor the buffer check says anything about the input. I label the first with the text and the other two with the field and the text. `::testing::PrintToString` suits this because it escapes line breaks and NUL.

These expectations rest on the documented exception classes and on message wording that the existing cases already use, so I expect them to hold with the loader as it stands. What I cannot derive in the same way is the text of the errors that `SaveModel` throws. I leave those checks at the `FormatError` class and do not guess at a wording.

@@ -233,86 +233,181 @@
   EXPECT_EQ(m.Controls[1], (TControlVertex{-5, 6, 7}));
 }
 
-// Pairs a file's lines with the exact message LoadModel must throw for them.
+// Pairs a file's lines with the class and the exact message of the error LoadModel must throw for
+// them. The class is held by name, so that a mismatch prints as readable text.
 struct BadFile {
   TextLines lines;
+  std::string error;
   std::string message;
 };
 
-// A one-vertex file whose first coordinate line holds `text`.
+// The name under which BadFile::error lists the class of `e`.
+std::string ErrorName(const std::exception& e) {
+  if (dynamic_cast<const ConversionError*>(&e) != nullptr) return "ConversionError";
+  if (dynamic_cast<const FormatError*>(&e) != nullptr) return "FormatError";
+  return "neither ConversionError nor FormatError";
+}
+
+// A one-vertex file whose first coordinate line holds `text`, which must not be an integer.
 BadFile BadVertexX(const std::string& text, const std::string& message) {
   // Index 7 is the eighth line, because messages count lines from 1.
-  return {{"M", " ", "0", " ", "1", "0", "0", text, "0", "0"}, "Line 8: " + message};
+  return {{"M", " ", "0", " ", "1", "0", "0", text, "0", "0"},
+          "ConversionError",
+          "Line 8: " + message};
 }
 
 const std::string EndsEarly = "the file ends before this line, which should hold an integer value";
 
 class LoadModelRefuses : public ::testing::TestWithParam<BadFile> {};
 
-// A failed load must throw the expected message and also leave every field of the target model as
-// it was before the call.
+// A failed load must throw the expected class of error with the expected message and also leave
+// every field of the target model as it was before the call.
 TEST_P(LoadModelRefuses, WithAClearMessageAndLeavesTheModelAsItWas) {
+  const BadFile& expected = GetParam();
   TMorvObject m = SampleModel();
   m.Name = "Before";
   m.Password = "secret";
   const TMorvObject before = m;
   try {
-    LoadModel(GetParam().lines, m);
-    FAIL() << "loaded";
+    LoadModel(expected.lines, m);
+    FAIL() << "loaded a file that must be refused with: " << expected.message;
   } catch (const std::exception& e) {
-    EXPECT_EQ(std::string(e.what()), GetParam().message);
-  }
-  EXPECT_EQ(m, before);
+    EXPECT_EQ(ErrorName(e), expected.error) << e.what();
+    EXPECT_EQ(std::string(e.what()), expected.message);
+  }
+  EXPECT_EQ(m, before) << "model changed by the load to be refused with: " << expected.message;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     BadInput, LoadModelRefuses,
     ::testing::Values(
         BadFile{{"M", " ", "0", " ", "abc", "0", "0"},
+                "ConversionError",
                 "Line 5: 'abc' is not a valid integer value"},
-        BadFile{{"M", " ", "0", " ", "", "0", "0"}, "Line 5: '' is not a valid integer value"},
+        BadFile{{"M", " ", "0", " ", "", "0", "0"},
+                "ConversionError",
+                "Line 5: '' is not a valid integer value"},
+        BadFile{{"M", " ", "0", " ", "0", "none", "0"},
+                "ConversionError",
+                "Line 6: 'none' is not a valid integer value"},
+        BadFile{{"M", " ", "0", " ", "0", "0", "none"},
+                "ConversionError",
+                "Line 7: 'none' is not a valid integer value"},
+        // A count that does not fit in 32 bits fails to convert before any limit applies to it.
+        BadFile{{"M", " ", "0", " ", "2147483648", "0", "0"},
+                "ConversionError",
+                "Line 5: '2147483648' is not a valid integer value"},
         // A short file: the missing lines read as empty text.
-        BadFile{{"OnlyName"}, "Line 5: " + EndsEarly},
-        BadFile{{"M", " ", "0", " ", "1", "0", "0", "4", "5"}, "Line 10: " + EndsEarly},
+        BadFile{{"OnlyName"}, "ConversionError", "Line 5: " + EndsEarly},
+        BadFile{{"M", " ", "0", " ", "1", "0", "0", "4", "5"},
+                "ConversionError",
+                "Line 10: " + EndsEarly},
+        // Ending before the joint count, a patch's colour, a joint's last coordinate, its reference
+        // count, its last reference and the whole second joint.
+        BadFile{{"M", " ", "0", " ", "0", "0"}, "ConversionError", "Line 7: " + EndsEarly},
+        BadFile{{"M", " ", "0", " ", "0", "1", "0", "1", "2", "3", "4", "5", "6", "7", "8"},
+                "ConversionError",
+                "Line 16: " + EndsEarly},
+        BadFile{{"M", " ", "0", " ", "0", "0", "1", "0", "0"},
+                "ConversionError",
+                "Line 10: " + EndsEarly},
+        BadFile{{"M", " ", "0", " ", "0", "0", "1", "0", "0", "0", "1"},
+                "ConversionError",
+                "Line 12: " + EndsEarly},
+        BadFile{{"M", " ", "0", " ", "0", "0", "1", "0", "0", "0", "1", "2", "1"},
+                "ConversionError",
+                "Line 14: " + EndsEarly},
+        BadFile{{"M", " ", "0", " ", "0", "0", "2", "0", "0", "0", "1", "1", "1"},
+                "ConversionError",
+                "Line 14: " + EndsEarly},
         BadFile{{"M", " ", "0", " ", "1", "0", "0", "1", "2", "3.5"},
+                "ConversionError",
                 "Line 10: '3.5' is not a valid integer value"},
         BadVertexX("2147483648", "'2147483648' is not a valid integer value"),
         BadVertexX("-2147483649", "'-2147483649' is not a valid integer value"),
         // One past either end is refused in a patch's colour and a joint's mass too.
         BadFile{{"M", " ", "0", " ", "0", "1", "0", "1", "1", "1", "1", "1", "1", "1", "1",
                  "2147483648"},
+                "ConversionError",
                 "Line 16: '2147483648' is not a valid integer value"},
         BadFile{{"M", " ", "0", " ", "0", "0", "1", "0", "0", "0", "-2147483649", "0"},
+                "ConversionError",
                 "Line 11: '-2147483649' is not a valid integer value"},
+        // Bad lines further into the vertices, patches and joints are named by their own number.
+        BadFile{{"M", " ", "0", " ", "2", "0", "0", "1", "2", "3", "4", "5", "z"},
+                "ConversionError",
+                "Line 13: 'z' is not a valid integer value"},
+        BadFile{{"M", " ", "0", " ", "0", "1", "0", "1", "two", "3", "4", "5", "6", "7", "8", "0"},
+                "ConversionError",
+                "Line 9: 'two' is not a valid integer value"},
+        BadFile{{"M", " ", "0", " ", "0", "2", "0", "1", "2", "3", "4", "5", "6", "7", "8", "0",
+                 "1", "2", "3", "4", "5", "6", "7", "8", "red"},
+                "ConversionError",
+                "Line 25: 'red' is not a valid integer value"},
+        BadFile{{"M", " ", "0", " ", "0", "0", "1", "0", "0", "0", "1", "many"},
+                "ConversionError",
+                "Line 12: 'many' is not a valid integer value"},
+        BadFile{{"M", " ", "0", " ", "0", "0", "1", "0", "0", "0", "1", "2", "1", "x"},
+                "ConversionError",
+                "Line 14: 'x' is not a valid integer value"},
+        BadFile{{"M", " ", "0", " ", "0", "0", "2", "0", "0", "0", "1", "1", "1", "0", "0", "0",
+                 "heavy", "0"},
+                "ConversionError",
+                "Line 17: 'heavy' is not a valid integer value"},
         BadVertexX("99999999999999999999", "'99999999999999999999' is not a valid integer value"),
         BadVertexX("--1", "'--1' is not a valid integer value"),
         BadVertexX("0x10", "'0x10' is not a valid integer value"),
         BadVertexX("caf\xE9", "'caf\xC3\xA9' is not a valid integer value"),
         BadFile{{"M", " ", "0", " ", "1001", "0", "0"},
+                "FormatError",
                 "Line 5: 1001 is not a valid number of control vertices (0 to 1000)"},
         BadFile{{"M", " ", "0", " ", "-1", "0", "0"},
+                "FormatError",
                 "Line 5: -1 is not a valid number of control vertices (0 to 1000)"},
+        // The largest 32-bit value converts, so only the limit refuses it.
+        BadFile{{"M", " ", "0", " ", "2147483647", "0", "0"},
+                "FormatError",
+                "Line 5: 2147483647 is not a valid number of control vertices (0 to 1000)"},
         BadFile{{"M", " ", "0", " ", "0", "1001", "0"},
+                "FormatError",
                 "Line 6: 1001 is not a valid number of B\xC3\xA9zier patches (0 to 1000)"},
+        BadFile{{"M", " ", "0", " ", "0", "-1", "0"},
+                "FormatError",
+                "Line 6: -1 is not a valid number of B\xC3\xA9zier patches (0 to 1000)"},
         BadFile{{"M", " ", "0", " ", "0", "0", "5000"},
+                "FormatError",
                 "Line 7: 5000 is not a valid number of joints (0 to 1000)"},
+        BadFile{{"M", " ", "0", " ", "0", "0", "1001"},
+                "FormatError",
+                "Line 7: 1001 is not a valid number of joints (0 to 1000)"},
+        BadFile{{"M", " ", "0", " ", "0", "0", "-1"},
+                "FormatError",
+                "Line 7: -1 is not a valid number of joints (0 to 1000)"},
         BadFile{{"M", " ", "0", " ", "0", "0", "1", "0", "0", "0", "1", "101"},
+                "FormatError",
                 "Line 12: 101 is not a valid number of joint references (0 to 100)"},
+        BadFile{{"M", " ", "0", " ", "0", "0", "2", "0", "0", "0", "1", "1", "1", "0", "0", "0",
+                 "1", "101"},
+                "FormatError",
+                "Line 18: 101 is not a valid number of joint references (0 to 100)"},
         BadFile{{"M", " ", "0", " ", "0", "0", "1", "0", "0", "0", "1", "-3"},
+                "FormatError",
                 "Line 12: -3 is not a valid number of joint references (0 to 100)"}));
 
 TEST(SaveModel, RefusesANameOrOwnerThatWouldBreakTheLinesAndLeavesTheBuffer) {
   for (const std::string& bad : {std::string("Two\r\nlines"), std::string("cr\r"),
                                  std::string("lf\n"), std::string("nul\0x", 5)}) {
-    EXPECT_FALSE(TextFitsModelFile(bad));
+    EXPECT_FALSE(TextFitsModelFile(bad)) << ::testing::PrintToString(bad);
     for (const bool inName : {true, false}) {
       TMorvObject m = EmptyModel();
       (inName ? m.Name : m.Owner) = bad;
       TextLines lines{"kept"};
       // Name and owner are each checked, and a refusal throws FormatError before the buffer is
       // touched.
-      EXPECT_THROW(SaveModel(m, lines), FormatError) << inName;
-      EXPECT_EQ(lines, TextLines{"kept"});
+      const std::string refused =
+          std::string(inName ? "name " : "owner ") + ::testing::PrintToString(bad);
+      EXPECT_THROW(SaveModel(m, lines), FormatError) << refused;
+      EXPECT_EQ(lines, TextLines{"kept"}) << refused;
     }
   }
   // Every other character stays as it is, tabs and Latin-1 letters included.
